When a game's data has several faults, loading reports just the first one. Whoever is mending the game has to fix it, start again and meet the next, which is slow for a world with many damaged items.

Loading should report the faults together, one per line in the order they are met, for the required texts of the game document, the values of the scene being opened, and the items of its world. A message lists at most ten faults and then says that there are more. A single fault must keep exactly the message and error type it has today.

`CheckWorldItems` exists so that a damaged world stops the game at load time and not in the middle of play. It reads the values of each item that is not whole through the document reader, and the reader raises `EGameDataError` at the first value that is missing or does not convert. Nothing in the function catches that error, so the first bad value ends the whole check.

That is enough to protect the player, but it is awkward for the person repairing the game. Take an item of type `Mesh3ds` whose `position/x` holds `abc` and which has no `meshname`. Today `item.Float` raises for `position/x`, and the missing `meshname` is never looked at. The author corrects the number, starts the game again, and only then learns about the mesh. Ten damaged items cost at least ten starts.

`LoadGame` and `LoadScene` follow the same pattern on a smaller scale. A game document with neither `startscene` nor `description` is reported for `startscene` alone. A scene entry with no `world` and a bad `onstartevent` is reported for `world` alone. These are the same kind of read with the same kind of error, so I want one mechanism for all three places.

The mechanism is a small collector, `TFaultList`, in the anonymous namespace. Its `Try` takes a callable, runs it, catches `EGameDataError`, keeps the message and returns whether the read went through. `Raise` throws one `EGameDataError` carrying the kept messages, or does nothing when there are none. The wording of each fault still comes from the document reader, which already names the package entry and the element, so I do not have to compose any of it.

I considered checking the values without exceptions, with `Has` and a conversion of my own. That would put the conversion rules in a second place, where they could drift from the reader's. Catching the reader's own error keeps one definition of a bad value. I catch `EGameDataError` and nothing broader: an index error from the tree or a failure of the file system is not a fault in a value, and it should go on up as it does now.

A single fault has to look exactly as it does today. `Raise` starts the message with the first fault's text unchanged and appends a newline only before a second one. Because the values are read in the present order, the first line of a longer message is also the message that is raised today. A caller that catches `EGameDataError` and shows its text, as a program entry does, needs no change.

A badly damaged world could produce thousands of lines, and the text probably ends up in a message box. I therefore list ten faults and close with "There are more faults." when an eleventh exists. The item loop stops as soon as more than ten have been gathered, so a large broken world does not keep raising and catching errors that no one will read. I prefer this to an exact total, which would require reading the rest of the world just to print a number.

Going on after a fault raises a question that the present code never meets, namely what to do when `type` itself is missing. The check for `name` depends on `type`, because a light needs no name. If I left `type` empty and carried on, a light that had lost its type would also be told that it lacks a name, which may be untrue. So `name` is checked only when `type` could be read. The `meshname` check needs no such guard, because an empty type never equals `Mesh3ds`.

An item element that is completely empty shows how this works out. Today it yields one message, for `type`. With the collector it yields five: `type`, `id` and the three position axes. Two such items give exactly ten faults, all listed, with no closing line, because `Full` asks for more than ten. Three give fifteen, of which ten are listed, followed by the closing line. The present code would need five starts to get through the first item alone, and then it would ask for the name as well once the type was there.

Within an item I keep the conditions as they are. `rotate`, `scale`, `color` and `texture` are checked only when the group is present, the texture scale axes are optional, and `sound/playing` is required only when a sound other than `none.wav` is named. I move the reads for one item into a function of their own, `CheckItem`, with three short lambdas for texts, decimals and integers. Otherwise every read would carry its own `Try` with a nested lambda, and the list of values would be hard to follow.

In `LoadScene` some care is needed with the world state. Today `CurrentWorldEntry` and `CurrentScene` are set as soon as `world` has been read, and a failure there leaves both alone. I keep that by setting `CurrentScene` only when the read of `world` went through. This matters because the code after the loop treats a negative `CurrentScene` as having no scene to fall back on.

The start position is different, because its three axes are now read separately and any of them may fail. I read them into a local `TPoint3f` and assign `PlayerStart` after `Raise`, so that a half-read position never reaches the world state. The one small difference is that a scene whose only fault is `onstartevent` no longer changes `PlayerStart` before the error is raised. The load fails either way, so I accept that.

I report the scene's own faults before its world is opened, and do not merge the two. The world's entry name is one of the scene's values, so without it there is no world to read, and a message mixing two documents would be harder to act on. For the same reason `LoadGame` raises the faults of the game document before it goes on to the title and the scene list.

Tests should pin down the single-fault case first: one damaged value gives the same text as the reader's own message, with no newline in it. Next comes an item with a bad `position/x` and no `meshname`, expecting both elements named in that order. Two and three empty items cover both sides of the limit of ten, and an item without `type` should produce no complaint about `name`. A scene lacking both `world` and `onstartevent`, and a game document lacking both `startscene` and `description`, cover the other two places.

@@ -12,6 +12,7 @@
 #include "xml/xml.h"
 
 #include <filesystem>
+#include <vector>
 
 TWorldState WorldState;
 
@@ -26,13 +27,47 @@
 }
 
 namespace {
+
+// Gathers the faults of a document's values, so that whoever mends the game sees them
+// together instead of one at each start.
+class TFaultList {
+public:
+    // The most faults a message lists.
+    static constexpr size_t Listed = 10;
+
+    // Runs read and keeps the message of a value it cannot take; returns whether it went
+    // through.
+    template <class TRead> bool Try(TRead read) {
+        try {
+            read();
+            return true;
+        } catch (const EGameDataError& e) {
+            FFaults.push_back(e.what());
+            return false;
+        }
+    }
+    // More faults than a message lists: reading on would add nothing to it.
+    bool Full() const { return FFaults.size() > Listed; }
+    // Raises the faults, one per line in the order they were met; a single fault keeps the
+    // message it came with. Does nothing when there are none.
+    void Raise() const {
+        if (FFaults.empty()) return;
+        std::string message = FFaults.front();
+        for (size_t i = 1; i < FFaults.size() && i < Listed; ++i) message += "\n" + FFaults[i];
+        if (Full()) message += "\nThere are more faults.";
+        throw EGameDataError(message);
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
 
 // Every value drawing, picking and the scene start read from an item, read once here so that
 // a damaged world stops the game at once with a clear message instead of in the middle of
 // play.
 // Whether the item's record, which the first frame needs anyway, shows every value below
 // read and converted. Items with something missing or out of range go through the document
-// reader, which raises the message for the first fault.
+// reader, which words the message of each fault.
 bool RecordIsWhole(int index) {
     const TItemRecord& r = ItemRecord(index);
     if (!r.HasType || !r.IdOk || !r.PositionOk || !InFloatRange(r.Position)) return false;
@@ -47,37 +82,48 @@
     return r.Type != TItemType::Mesh || r.HasMeshName;
 }
 
+// Reads the values of one item and keeps what is wrong with them in faults.
+void CheckItem(const TElementReader& item, TFaultList& faults) {
+    const auto text = [&](const std::string& path) { faults.Try([&] { item.Text(path); }); };
+    const auto decimal = [&](const std::string& path) { faults.Try([&] { item.Float(path); }); };
+    const auto integer = [&](const std::string& path) { faults.Try([&] { item.Int(path); }); };
+
+    std::string type;
+    const bool typed = faults.Try([&] { type = item.Text("type"); });
+    integer("id");
+    // A light needs no name, and without a type nothing says whether this is one.
+    if (typed && type != "light") text("name");
+    for (const char* axis : {"position/x", "position/y", "position/z"}) decimal(axis);
+    for (const char* group : {"rotate", "scale"}) {
+        if (!item.Has(group)) continue;
+        for (const char* axis : {"/x", "/y", "/z"}) decimal(std::string(group) + axis);
+    }
+    if (item.Has("color")) {
+        for (const char* part : {"ambient", "diffuse", "specular", "emission"}) {
+            for (const char* channel : {"/red", "/green", "/blue"})
+                integer(std::string("color/") + part + channel);
+        }
+        integer("color/diffuse/alpha");
+        integer("color/shininess");
+    }
+    if (item.Has("texture")) {
+        text("texture/bitmap");
+        float ignored = 0.0f;
+        for (const char* axis : {"texture/scale/x", "texture/scale/y", "texture/scale/z"})
+            faults.Try([&] { item.FloatIf(axis, ignored); });
+    }
+    std::string sound;
+    if (item.TextIf("sound/name", sound) && sound != "none.wav") text("sound/playing");
+    if (type == "Mesh3ds") text("meshname");
+}
+
 void CheckWorldItems() {
     TXMLNode& world = *WorldState.World;
-    for (int i = 0; i < world.ChildCount(); ++i) {
-        if (RecordIsWhole(i)) continue;
-        const TElementReader item = WorldItem(i);
-        const std::string type = item.Text("type");
-        item.Int("id");
-        if (type != "light") item.Text("name");
-        for (const char* axis : {"position/x", "position/y", "position/z"}) item.Float(axis);
-        for (const char* group : {"rotate", "scale"}) {
-            if (!item.Has(group)) continue;
-            for (const char* axis : {"/x", "/y", "/z"}) item.Float(std::string(group) + axis);
-        }
-        if (item.Has("color")) {
-            for (const char* part : {"ambient", "diffuse", "specular", "emission"}) {
-                for (const char* channel : {"/red", "/green", "/blue"})
-                    item.Int(std::string("color/") + part + channel);
-            }
-            item.Int("color/diffuse/alpha");
-            item.Int("color/shininess");
-        }
-        if (item.Has("texture")) {
-            item.Text("texture/bitmap");
-            float ignored = 0.0f;
-            for (const char* axis : {"texture/scale/x", "texture/scale/y", "texture/scale/z"})
-                item.FloatIf(axis, ignored);
-        }
-        std::string sound;
-        if (item.TextIf("sound/name", sound) && sound != "none.wav") item.Text("sound/playing");
-        if (type == "Mesh3ds") item.Text("meshname");
-    }
+    TFaultList faults;
+    for (int i = 0; i < world.ChildCount() && !faults.Full(); ++i) {
+        if (!RecordIsWhole(i)) CheckItem(WorldItem(i), faults);
+    }
+    faults.Raise();
 }
 
 } // namespace
@@ -125,8 +171,10 @@
     if (!WorldState.EditorViewMode) GameItemDocuments().ReadAhead(WorldState.PackageFileName);
     WorldState.GameDocument = ReadDocument("xml", "game.xml", "game", WorldState.Game);
     const TElementReader game(*WorldState.Game, "xml", "game.xml");
-    WorldState.StartSceneId = game.Text("startscene");
-    WorldState.GameDescription = game.Text("description");
+    TFaultList faults;
+    faults.Try([&] { WorldState.StartSceneId = game.Text("startscene"); });
+    faults.Try([&] { WorldState.GameDescription = game.Text("description"); });
+    faults.Raise();
     WorldState.GameTitle = GameTitle(*WorldState.Game, WorldState.PackageFileName);
     WorldState.ScenesDocument = ReadDocument("xml", "scenes.xml", "scenes", WorldState.Scenes);
     WorldState.Inventory = std::make_unique<TXMLNode>("Inventory");
@@ -140,12 +188,16 @@
         const TElementReader scene(*WorldState.Scenes->ChildAt(i), scenes, i);
         if (scene.Text("id") != sceneId) continue;
         found = true;
-        WorldState.CurrentWorldEntry = scene.Text("world");
-        WorldState.CurrentScene = i;
-        WorldState.PlayerStart = {scene.Float("player/position/x"),
-                                  scene.Float("player/position/y"),
-                                  scene.Float("player/position/z")};
-        scene.Int("onstartevent");
+        TFaultList faults;
+        if (faults.Try([&] { WorldState.CurrentWorldEntry = scene.Text("world"); }))
+            WorldState.CurrentScene = i;
+        TPoint3f start;
+        faults.Try([&] { start.X = scene.Float("player/position/x"); });
+        faults.Try([&] { start.Y = scene.Float("player/position/y"); });
+        faults.Try([&] { start.Z = scene.Float("player/position/z"); });
+        faults.Try([&] { scene.Int("onstartevent"); });
+        faults.Raise();
+        WorldState.PlayerStart = start;
     }
     // The editor may ask again for a scene that is gone and keep the one it has; the player
     // has none to keep.
